The Room menu tests say nothing about a room file that another program changes while it is open here. The document is supposed to offer to read such a file again, and to ask before saving over it, but these tests pin down neither behaviour, and the test setup would let both questions open real dialogs that wait for a user. Please cover accepting and declining a reload, unsaved changes, switching to another room, a dropped room, the three answers before saving, and closing the window. Somebody's work is lost if this breaks unnoticed.

The setup in init() gives the document three replacements: tellFailure, askSavePath and askOpenPath. RoomDocument has two more questions of the same sort, askChangedOnDisk and askReload, and both are dialogs by default. As init() leaves them alone, a test that reached either would open a real dialog and wait for an answer that never comes.

That explains why the subject is missing here, and it is worth having. If the document saves over a file without asking, another person's work goes. If it reads a file again while the room has unsaved changes, the user's own work goes. Both are failures of the room as a document, which is the job of this test class.

I replace the two questions in the same way as the existing three. Each callback records the path it was asked about and returns an answer from a field. The recorded lists serve both directions: a test can check that a question came exactly once for the right file, or that none came.

AnswerQuestion would be the other way, since it already clicks a real box. It suits the question about unsaved changes, which has no callback and uses buttons I can name. For these two questions I would have to guess at the buttons of dialogs that the tests do not define, and a missing question would show up less clearly than an empty list does. The callbacks are meant for tests, so I use them.

The answers are reset in init(), unlike nextSavePath, which keeps its value between tests. The starting values are false for the reload and Cancel for the save, the two answers that should leave both the window and the file as they are. A test that wants anything stronger says so in its own body, and a question nobody expected then does the least harm.

To play the other program I write to the same file name through writeRoom, which bypasses the window. How FileStamp compares two states of a file I have to infer; it probably looks at size and time. Two writes can fall within one tick of a file system's clock, so I make the contents differ in length as well. SmallRoom() has the colour text "1,2,3", the first change writes "10,20,30" and a second one writes "100,200,250", which are 5, 8 and 11 characters.

Take the first of these as an example. A room with "1,2,3" is opened, the file is rewritten with "10,20,30", and checkFileOnDisk() is called. With the present setup that call reaches the default reload dialog and the test hangs. With the callbacks in place, reloadQuestions holds the one path, and if nextReload is true the window shows the room with "10,20,30", unmodified and under the same caption. A save after that must ask nothing, because the file as read again is now the document's starting point.

Declining needs its own test, because the document remembers the change that was turned down. Two looks at the same changed file must give one question, and the window must keep its room. A further write with "100,200,250" is a different change, so it must be offered, which makes two questions in total. Without that last step, a document that simply went quiet after the first refusal would pass.

Most tests call checkFileOnDisk() directly, which keeps them independent of the timing of file notifications. One test leaves the call out and waits for the watcher with QTRY_VERIFY, since a check that nobody triggers would be of little use. The counts in the other tests hold even if a notification arrives early: the watcher's look and the explicit one concern the same change, and that change is offered once.

A real reload dialog runs an event loop, so another notification can arrive while it is open. I imitate this with a callback that calls checkFileOnDisk() from inside the question. The document has a flag named askingReload_, which is probably there for this case. The callback stops nesting at the third question, so a broken guard gives a failed comparison and not endless recursion.

With unsaved changes the offer must not come at all, and the typed room must stay. Once the typed "O" is taken back with Backspace, the room is clean again and the change on disk is still there, so the next look must offer it. This also catches a document that marks the change as dealt with while it was only holding back.

The three answers before a save become three tests, because each leaves a different state. Cancel returns false, leaves the other program's file alone and keeps the room modified. Overwrite puts the typed room in the file. SaveAs writes the typed room to mine.tovalroom, keeps shared.tovalroom as the other program left it, and moves the document to the new file. After the last two, another save must not ask, since the document has just written the file itself. A data-driven test would need a branch for nearly every check, so separate functions read better.

Closing joins two questions: Save in the box about unsaved changes leads to a save, and that save then meets the changed file. If the second question is answered with Cancel, the window must stay open with its changes. When I answer Overwrite on a second attempt, the close goes through and the file holds the typed room. This is the path where a lost return value would cost the user the most.

A few existing tests gain a check in passing, because they already stand in the right state. After Save to hall.tovalroom, no question may have come and a look at the file must find nothing, as the document's own writing is not somebody else's. After New, a change to odd.tovalroom concerns nobody and the default room stays. A room opened by a drop must be followed on disk like one opened from the menu. The checks already in those tests stay as they are, and the comments at the top of the file and the class now mention the new subject.

@@ -1,6 +1,6 @@
 // The settings window's room as a document: the Room menu, the recent rooms, the caption and its
-// modified mark, the question before unsaved changes are lost, a dropped room file, the live marks of
-// the grids, and the keys that press "Run".
+// modified mark, the question before unsaved changes are lost, a room file changed on disk by another
+// program, a dropped room file, the live marks of the grids, and the keys that press "Run".
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -61,8 +61,9 @@
 }  // namespace
 
 // Each test, and each data row of a test, gets a new program and an empty folder. The document's
-// file dialogs and failure messages are replaced by callbacks on the fields below, so they can't
-// block. The question about unsaved changes stays a real modal box, and a test that expects it
+// file dialogs, its failure messages and its two questions about a file changed on disk are replaced
+// by callbacks on the fields below, so they can't block. The question about unsaved changes stays a
+// real modal box, and a test that expects it
 // queues AnswerQuestion first.
 class RoomMenuTest : public QObject {
     Q_OBJECT
@@ -75,6 +76,15 @@
     // that saves under a new name sets it first.
     QString nextSavePath;
     QString nextOpenPath;
+    // The files the document asked about, in order: whether to read a file again that changed on
+    // disk, and whether to save over one that did. A test that expects no question checks that the
+    // list is empty.
+    QStringList reloadQuestions;
+    QStringList overwriteQuestions;
+    // The answers to those questions. Unlike the paths above they are reset for each test, to the
+    // answers that leave both the window and the file alone.
+    bool nextReload = false;
+    RoomDocument::ChangedOnDisk nextOverwrite = RoomDocument::ChangedOnDisk::Cancel;
 
     SettingsWindow& window() { return program->frmSettings; }
     RoomDocument& document() { return window().document(); }
@@ -92,6 +102,21 @@
         QTEST_ASSERT(error.isEmpty());
         return path;
     }
+    // Writes SmallRoom() to a file and opens it, so that the room is clean and has a file that
+    // something else can change. Returns the file's path.
+    QString openSmallRoom(const QString& name) {
+        const QString path = writeRoom(name, SmallRoom());
+        QTEST_ASSERT(document().open(path));
+        return path;
+    }
+    // What another program does to a room file: it writes a different room there, which is returned.
+    // The colour should differ in length from the one in the file, so that the file's size changes
+    // too and two writes within one tick of the file system's clock can still be told apart.
+    RoomSettings changeOnDisk(const QString& name, const char16_t* color) {
+        const RoomSettings theirs = SmallRoom(color);
+        writeRoom(name, theirs);
+        return theirs;
+    }
     // A change typed into the Map box, at its end.
     void typeIntoMap(const QString& keys) {
         GridBox& map = box("MapRTF");
@@ -112,6 +137,18 @@
         document().tellFailure = [this](const QString& message) { failures << message; };
         document().askSavePath = [this](const QString&) { return nextSavePath; };
         document().askOpenPath = [this] { return nextOpenPath; };
+        reloadQuestions.clear();
+        overwriteQuestions.clear();
+        nextReload = false;
+        nextOverwrite = RoomDocument::ChangedOnDisk::Cancel;
+        document().askReload = [this](const QString& path) {
+            reloadQuestions << path;
+            return nextReload;
+        };
+        document().askChangedOnDisk = [this](const QString& path) {
+            overwriteQuestions << path;
+            return nextOverwrite;
+        };
         // Waiting for exposure guarantees a platform window, which ShownTitle reads.
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
     }
@@ -187,6 +224,11 @@
         QTest::keySequence(&window(), QKeySequence::Save);
         QVERIFY(!window().isWindowModified());
         QCOMPARE(ReadRoomFile(file("hall.tovalroom")).room->tileOption, 5);
+        // What the document wrote itself is no change by someone else: the second save went over the
+        // first without a question, and a look at the file finds nothing to offer.
+        QVERIFY(overwriteQuestions.isEmpty());
+        document().checkFileOnDisk();
+        QVERIFY(reloadQuestions.isEmpty());
     }
 
     void openingShowsTheRoomExactlyAndNewGoesBackToTheDefault() {
@@ -210,6 +252,13 @@
         QVERIFY(window().shownRoom() == RoomSettings{DefaultSettingsTexts()});
         QCOMPARE(ShownTitle(window()), QString("Toval Engine [Settings]"));
         QVERIFY(document().filePath().isEmpty());
+
+        // The untitled room has no file, so a change to the one left behind doesn't concern it.
+        changeOnDisk("odd.tovalroom", u"10,20,30");
+        nextReload = true;
+        document().checkFileOnDisk();
+        QVERIFY(reloadQuestions.isEmpty());
+        QVERIFY(window().shownRoom() == RoomSettings{DefaultSettingsTexts()});
     }
 
     void aFileThatCannotBeOpenedChangesNothing() {
@@ -237,6 +286,106 @@
         QVERIFY(window().isWindowModified());
     }
 
+    void aChangeOnDiskIsReadAgainWhenAccepted() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        // The file is still as it was opened, so there is nothing to ask.
+        document().checkFileOnDisk();
+        QVERIFY(reloadQuestions.isEmpty());
+
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"10,20,30");
+        nextReload = true;
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions, QStringList{path});
+        QVERIFY(failures.isEmpty());
+        QVERIFY(window().shownRoom() == theirs);
+        QVERIFY(!window().isWindowModified());
+        QCOMPARE(document().filePath(), path);
+        QCOMPARE(ShownTitle(window()), QString("shared.tovalroom \u2014 Toval Engine [Settings]"));
+
+        // The file as read again is what later changes are measured against: it isn't offered a
+        // second time, and a save over it needs no question.
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions.size(), 1);
+        typeIntoMap("O");
+        QVERIFY(document().save());
+        QVERIFY(overwriteQuestions.isEmpty());
+    }
+
+    void aChangeOnDiskThatWasDeclinedIsNotOfferedAgain() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        const RoomSettings before = window().shownRoom();
+        changeOnDisk("shared.tovalroom", u"10,20,30");
+        // Two looks at the same changed file, and one question.
+        document().checkFileOnDisk();
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions, QStringList{path});
+        QVERIFY(window().shownRoom() == before);
+
+        // Only that change was declined. The next one is offered like any other.
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"100,200,250");
+        nextReload = true;
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions.size(), 2);
+        QVERIFY(window().shownRoom() == theirs);
+    }
+
+    void aChangeOnDiskIsNoticedWithoutBeingLookedFor() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        nextReload = true;
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"10,20,30");
+        // No call of checkFileOnDisk() here: the document's watcher has to make it. Its
+        // notification arrives through the event loop, which QTRY_VERIFY keeps running.
+        QTRY_VERIFY(window().shownRoom() == theirs);
+        QCOMPARE(reloadQuestions, QStringList{path});
+    }
+
+    void aChangeOnDiskIsAskedAboutOnceWhileTheQuestionIsOpen() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        // The real question runs an event loop, in which the watcher may report the file again.
+        // The call from inside the callback stands for that. It stops at the third question, so
+        // that a document which asks again fails the comparison and doesn't recurse without end.
+        document().askReload = [this](const QString& asked) {
+            reloadQuestions << asked;
+            if (reloadQuestions.size() < 3) {
+                document().checkFileOnDisk();
+            }
+            return false;
+        };
+        changeOnDisk("shared.tovalroom", u"10,20,30");
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions, QStringList{path});
+    }
+
+    void aChangeOnDiskIsNotOfferedOverUnsavedChanges() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        typeIntoMap("O");
+        const RoomSettings mine = window().shownRoom();
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"10,20,30");
+        // The answer would be yes, so a question asked here would cost the typed change.
+        nextReload = true;
+        document().checkFileOnDisk();
+        QVERIFY(reloadQuestions.isEmpty());
+        QVERIFY(window().shownRoom() == mine);
+        QVERIFY(window().isWindowModified());
+
+        // With the typed change taken back there is nothing to lose, and the offer comes.
+        QTest::keyClick(&box("MapRTF"), Qt::Key_Backspace);
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions, QStringList{path});
+        QVERIFY(window().shownRoom() == theirs);
+    }
+
+    void onlyTheFileOfTheRoomShownIsLookedAt() {
+        openSmallRoom("first.tovalroom");
+        const QString second = openSmallRoom("second.tovalroom");
+        changeOnDisk("first.tovalroom", u"10,20,30");
+        document().checkFileOnDisk();
+        QVERIFY(reloadQuestions.isEmpty());
+        changeOnDisk("second.tovalroom", u"10,20,30");
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions, QStringList{second});
+    }
+
     void theRecentListKeepsTheLastTenLatestFirst() {
         QStringList paths;
         for (int i = 0; i < 12; ++i) {
@@ -293,6 +442,29 @@
         QVERIFY(ReadRoomFile(nextSavePath).room.value() == typed);
     }
 
+    void closingAsksBeforeItSavesOverAFileChangedOnDisk() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        typeIntoMap("O");
+        const RoomSettings typed = window().shownRoom();
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"10,20,30");
+
+        // Two questions in a row: Save in the box, then Cancel when the save meets the changed
+        // file. Nothing was saved, so the window has to stay.
+        AnswerQuestion(QMessageBox::Save);
+        QVERIFY(!window().close());
+        QCOMPARE(overwriteQuestions, QStringList{path});
+        QVERIFY(window().isVisible());
+        QVERIFY(window().isWindowModified());
+        QVERIFY(ReadRoomFile(path).room.value() == theirs);
+
+        // The second attempt asks both again, and this time the file may be overwritten.
+        nextOverwrite = RoomDocument::ChangedOnDisk::Overwrite;
+        AnswerQuestion(QMessageBox::Save);
+        QVERIFY(window().close());
+        QCOMPARE(overwriteQuestions.size(), 2);
+        QVERIFY(ReadRoomFile(path).room.value() == typed);
+    }
+
     void discardingLetsTheWindowClose() {
         typeIntoMap("O");
         AnswerQuestion(QMessageBox::Discard);
@@ -313,6 +485,61 @@
         QVERIFY(failures[0].startsWith("Cannot save the room"));
         QVERIFY(window().isVisible());
         QVERIFY(window().isWindowModified());
+    }
+
+    void aSaveOverAFileChangedOnDiskCanBeCancelled() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        typeIntoMap("O");
+        const RoomSettings typed = window().shownRoom();
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"10,20,30");
+        QVERIFY(!document().save());
+        QCOMPARE(overwriteQuestions, QStringList{path});
+        // Both rooms are still there: the other program's in the file, the typed one in the window.
+        QVERIFY(ReadRoomFile(path).room.value() == theirs);
+        QVERIFY(window().shownRoom() == typed);
+        QVERIFY(window().isWindowModified());
+        QCOMPARE(document().filePath(), path);
+    }
+
+    void aSaveOverAFileChangedOnDiskCanOverwriteIt() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        typeIntoMap("O");
+        const RoomSettings typed = window().shownRoom();
+        changeOnDisk("shared.tovalroom", u"10,20,30");
+        nextOverwrite = RoomDocument::ChangedOnDisk::Overwrite;
+        QVERIFY(document().save());
+        QCOMPARE(overwriteQuestions, QStringList{path});
+        QVERIFY(failures.isEmpty());
+        QVERIFY(ReadRoomFile(path).room.value() == typed);
+        QVERIFY(!window().isWindowModified());
+
+        // The file is the document's own again, so the next save has nothing to ask.
+        typeIntoMap("X");
+        QVERIFY(document().save());
+        QCOMPARE(overwriteQuestions.size(), 1);
+    }
+
+    void aSaveOverAFileChangedOnDiskCanGoToAnotherFile() {
+        const QString path = openSmallRoom("shared.tovalroom");
+        typeIntoMap("O");
+        const RoomSettings typed = window().shownRoom();
+        const RoomSettings theirs = changeOnDisk("shared.tovalroom", u"10,20,30");
+        nextOverwrite = RoomDocument::ChangedOnDisk::SaveAs;
+        nextSavePath = file("mine.tovalroom");
+        QVERIFY(document().save());
+        QCOMPARE(overwriteQuestions, QStringList{path});
+        QVERIFY(failures.isEmpty());
+        // Each room has a file of its own now, and the document has moved to the new one.
+        QVERIFY(ReadRoomFile(path).room.value() == theirs);
+        QVERIFY(ReadRoomFile(nextSavePath).room.value() == typed);
+        QCOMPARE(document().filePath(), nextSavePath);
+        QVERIFY(!window().isWindowModified());
+
+        // A later save goes to the new file, which nobody else has touched.
+        typeIntoMap("X");
+        QVERIFY(document().save());
+        QCOMPARE(overwriteQuestions.size(), 1);
+        QVERIFY(ReadRoomFile(path).room.value() == theirs);
     }
 
     void aDroppedRoomFileOpens_data() {
@@ -362,6 +589,11 @@
         // after the drop event has been handled.
         QTRY_COMPARE(document().filePath(), path);
         QVERIFY(window().shownRoom() == SmallRoom(u"9,8,7"));
+
+        // A dropped file is followed on disk like one opened from the menu.
+        changeOnDisk("dropped.tovalroom", u"90,80,70");
+        document().checkFileOnDisk();
+        QCOMPARE(reloadQuestions, QStringList{path});
 
         // Anything else is no room to open.
         QMimeData text;
